The IPv6 benchmarks measure moving forward by a number of subnets, but not moving back by subnets with `Subtract`, nor rounding an address up to a prefix boundary with `RoundUpToPrefix`. A slowdown or a wrong result in either would go unnoticed here, although both do the same kind of 128-bit work as `GetNextIp`. Please add a row for each, beside the same plain 128-bit integer baseline, over prefix lengths from /32 to /128. The rounding inputs should mix addresses already on a boundary with others. The existing next-subnet row must keep its inputs and its bound.

`SteppingRows` ends with the row "IPv6 next subnet", which times `GetNextIp` beside an `unsigned __int128` peer. It is the only place in that function where a prefix length varies from input to input, since the rows before it step and mask at a fixed /112. `CIpv6Address` has two more operations of the same family: `Subtract` goes back by subnets, and `RoundUpToPrefix` goes to the next boundary. Neither has a row among the stepping benchmarks, so the table says nothing about their cost.

The gap also matters for correctness. `Row` compares the library's result with the peer's on all inputs before it measures anything, and the program ends where they differ. A row is therefore also a check over 4096 inputs. Today that protection covers the forward move but neither the move back nor the rounding.

The inputs I need already exist, but they are locked inside the next-subnet row: `Subnet` is a struct local to `SteppingRows`, and the lambda that fills it is written inline in the call. Copying both into a second function would leave two definitions that could drift apart, and then the forward and backward rows would no longer be comparable. So I lift the struct to namespace scope and turn the lambda into `MakeSubnet`, with the same expressions for address, length and step. `Inputs` uses a fixed seed by default, so the next-subnet row still gets exactly the same 4096 values, and its bound of 2.0 stays.

The peer for `Subtract` mirrors the forward move: load the address as a number, shift the step by `128 - subnet.length` and subtract. This is valid only because of the range of lengths. `Subtract` is documented to return the address unchanged for lengths below 32 when the distance reaches into byte 0 or above, whereas from 32 on the difference simply wraps. `MakeSubnet` yields 32 to 128, so a plain subtraction modulo 2^128 is the right expectation throughout. I put that reason in a comment, because anyone who later widens the range would otherwise meet a mismatch that looks like a bug.

For example, take 2001:db8:0:5::1 with length 64 and step 3. The present row moves it forward to 2001:db8:0:8::1, and nothing exercises the way back. With the new row, `Subtract` and the peer both take 3 shifted left by 64 from the number, and both give 2001:db8:0:2::1. The count is always 1, as in the forward row, so the product of step and count is just the step and cannot overflow 32 bits.

For rounding, the peer uses the usual idiom: `host` has the bits below the prefix set, and the result is the address plus `host` with those bits cleared. With 2001:db8:0:1::5 and length 64, the sum is 2001:db8:0:2::4 and the masked result is 2001:db8:0:2::. An address that is already 2001:db8:0:2:: comes back unchanged. At /128 the shift is by 0, so `host` is 0 and every address stays as it is. Above the last multiple the sum wraps and masks to zero, which is also what `RoundUpToPrefix` documents, so even such a rare input would agree.

The rounding row needs one adjustment to its inputs. Random full addresses are hardly ever on a boundary, so with `MakeSubnet` alone the case where the address is returned as it is would be almost absent. The header describes that case separately for the formatting flag, so the implementation probably has a branch for it. I therefore clear the host bits with `GetNetwork` for about half of the draws. Bit 39 of the draw decides, which lies just below the 24 bits used for the step. `GetNetwork` takes an `unsigned char`, hence the cast, and lengths up to 128 fit.

I use `Beside` and not `Against` for both peers. The plain integer is a baseline and not another library, and `Beside` keeps it out of the mean that covers libraries only. An asio peer would be possible in principle, but asio has no direct counterpart to either operation that I would trust to do the same work, and a hand-built one would mostly measure my own glue.

For the bounds I take 2.0, the value of the next-subnet row, since the work is of the same size. That is a goal I infer from the neighbouring row and not from a measurement, so it still has to be checked on a real run. I would rather start from the sibling's bound than invent a tighter one.

The rest is small. `Ipv6AddressRows` has to call the new function, which I place after the stepping rows so that all subnet rows stand together in the table, and the file comment should name the two new operations. No separate test is needed, because the comparison inside `Row` already pins down both results. What it should hold is agreement on every input, including /128 and addresses already on a boundary.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks CIpv6Address parsing, printing, stepping, subnet stepping and division beside
+ * Benchmarks CIpv6Address parsing, printing, stepping, subnet stepping in both directions,
+ * rounding up to a prefix and division beside
  * inet_pton, inet_ntop, asio, unsigned __int128 and Boost's uint128_t. Three generators give full
  * addresses, addresses with one run of zero groups, and IPv4-mapped or IPv4-compatible ones. Parse
  * rows feed each parser the text that CIpv6Address itself prints. Peers without an address class
@@ -188,6 +189,21 @@
     return result;
 }
 
+/// An address, a prefix length and a number of subnets of that length to move by.
+struct Subnet {
+    CIpv6Address address;
+    int length;
+    unsigned int step;
+};
+
+/// Prefixes of every length from /32 to /128, and steps of up to 24 bits.
+Subnet MakeSubnet(std::uint64_t random)
+{
+    // Prefix lengths run from 32 to 128 by the draw modulo 97, and steps are the top 24 bits of
+    // the draw.
+    return {Full(random), 32 + static_cast<int>(random % 97), static_cast<unsigned int>(random >> 40)};
+}
+
 void SteppingRows()
 {
     // One step and the network of the result, as a generator of flows does.
@@ -211,22 +227,39 @@
         .Beside("unsigned __int128",
                 [](const CIpv6Address& address) { return Store((Load(address) + 1) & ~Wide{0} << 16); });
 
-    // Prefixes of every length from /32 to /128, and steps of up to 24 bits.
-    struct Subnet {
-        CIpv6Address address;
-        int length;
-        unsigned int step;
-    };
-    Row("IPv6 next subnet", 2.0, Inputs([](std::uint64_t random) {
-            // Prefix lengths run from 32 to 128 by the draw modulo 97, and steps are the top 24
-            // bits of the draw.
-            return Subnet{Full(random), 32 + static_cast<int>(random % 97), static_cast<unsigned int>(random >> 40)};
-        }),
+    Row("IPv6 next subnet", 2.0, Inputs(MakeSubnet),
         [](const Subnet& subnet) { return subnet.address.GetNextIp(subnet.length, subnet.step, 1); })
         .Beside("unsigned __int128", [](const Subnet& subnet) {
             // The step is shifted to the last bit of the prefix: at /128 it is added as is, and at
             // /32 it lands 96 bits up.
             return Store(Load(subnet.address) + (Wide{subnet.step} << (128 - subnet.length)));
+        });
+}
+
+/// The way back by subnets, and the way up to the next boundary.
+void SubnetRows()
+{
+    Row("IPv6 previous subnet", 2.0, Inputs(MakeSubnet),
+        [](const Subnet& subnet) { return subnet.address.Subtract(subnet.length, subnet.step, 1); })
+        .Beside("unsigned __int128", [](const Subnet& subnet) {
+            // From /32 on, Subtract wraps like the plain number. Shorter prefixes have a limit of
+            // their own and would not compare equal.
+            return Store(Load(subnet.address) - (Wide{subnet.step} << (128 - subnet.length)));
+        });
+
+    Row("IPv6 round up to prefix", 2.0, Inputs([](std::uint64_t random) {
+            Subnet subnet = MakeSubnet(random);
+            // About half of the addresses are on a boundary already and stay as they are.
+            if ((random >> 39) % 2 == 0) {
+                subnet.address = subnet.address.GetNetwork(static_cast<unsigned char>(subnet.length));
+            }
+            return subnet;
+        }),
+        [](const Subnet& subnet) { return subnet.address.RoundUpToPrefix(subnet.length); })
+        .Beside("unsigned __int128", [](const Subnet& subnet) {
+            // All bits below the prefix: none at /128, the low 96 at /32.
+            const Wide host = (Wide{1} << (128 - subnet.length)) - 1;
+            return Store((Load(subnet.address) + host) & ~host);
         });
 }
 
@@ -312,6 +345,7 @@
 {
     TextRows();
     SteppingRows();
+    SubnetRows();
     DivisionRows();
 }
 
